The replay benchmarks record and play back nothing but 60-byte packets. A single size cannot show whether the recorder's cost comes from the number of packets or from their bytes, and it never makes packet lengths vary within a run. Please measure recording, playback and both plain-file baselines for short packets, for the present 60-byte packets, and for an uneven mix carrying as many bytes as the 60-byte run. Each ratio must compare runs of the same workload, and byte rates must reflect the packets really written. Benchmark names may gain a workload suffix.

All four benchmarks draw on one constant, kPacketSize, which is 60. SamplePacket builds a vector of that length, Record passes packet.size() to RecordPacket for each of the 100,000 packets, and RecordedBytes multiplies the count by 60 plus 10 bytes of framing. Every run therefore handles the same 7,000,000 bytes in equal slices of 70, and nothing in the file can vary that.

That is a weak measurement for a recorder whose cost has two parts. Some work is done once per packet, such as building a record header and deciding whether the id is recordable. Other work probably grows with the length, such as copying and the scrambling that CReplayMgr offers through Scramble. With one size these two parts are added together, so a change that makes each packet dearer looks the same as one that makes each byte dearer.

Equal lengths hide a second thing. Both playback and the plain read put their output into a vector named buffer, which settles at 60 bytes after the first packet and never changes size again. Received packets are not like that: lengths jump from one packet to the next. A benchmark that alternates short and long packets also exercises resizing, and it makes any branch on length less predictable.

I want three workloads. The first has only 8-byte packets, so per-packet cost dominates. The second keeps the present 60 bytes, so its figures remain comparable with earlier ones. The third cycles through ten lengths, namely 8, 8, 12, 8, 60, 12, 8, 60, 24 and 400. Those ten add up to 600 bytes, exactly what ten 60-byte packets hold, so the second and third workloads differ in distribution alone and not in volume.

A workload can be a std::array of ten sizes, with packet i taking the size at i modulo ten. Ten suits the existing frame layout, because a frame holds 20 packets and so goes through the cycle twice, which gives all the frames of a workload the same weight. It also divides 100,000 evenly. I prefer this to drawing sizes at random: a fixed cycle needs no seed, and the plain read can work out where each slice starts without parsing the file.

Google Benchmark's Arg would be the other obvious way to pass a size. It suits a single number, but the mixed workload is a sequence, so the argument would have to be an index and the report would show names ending in 0, 1 and 2. BENCHMARK_CAPTURE passes the array itself and appends a readable word, giving names such as BM_ReplayRecord/mixed. RatioReporter stores its times under the function name, and that name includes the suffix, so the lookup still works.

The ratio pairs have to follow. Today main hands RunWithRatios two pairs with bare names. Once the benchmarks carry suffixes, those bare names would find no times, and RunWithRatios prints nothing for a pair it cannot find, so the ratios would vanish silently. I build the pairs in a loop over the three suffixes and put the same suffix on both members. That yields six pairs, and a short-packet recording is never set against a 60-byte baseline.

SamplePacket should no longer take an index, since the callers here pass 0 and only want a template. It can return one zero-filled buffer as long as the longest packet of the mix, with the id bytes set as now. RecordPacket takes a length and a pointer, so a shorter packet is simply the first bytes of that buffer, and no vector has to be built for each packet. The one constraint is that Record writes packet[5], so no size may be below 6. The smallest I use is 8, and the comment on the type should state the limit.

RecordedBytes needs the mix as a parameter, because SetBytesProcessed would otherwise report 7,000,000 bytes for a run that wrote far fewer. For the 8-byte workload the correct figure is 100,000 times 18, or 1,800,000. Under the 60-byte figure its byte rate would be overstated almost fourfold. For both the 60-byte and the mixed workload the sum remains 7,000,000. Adding up the sizes in a plain loop is cheap enough, since it runs once after the timed loop has ended.

The plain read needs the most care, because its stride is now variable. At present pass 1 starts at offset 70 and copies bytes 80 to 139. In the mixed workload pass 0 covers 18 bytes, so pass 1 starts at offset 18 and copies bytes 28 to 35. The long packet, at index 9, starts at offset 290 and copies bytes 300 to 699. The end test must use the size of the slice about to be copied, so I move it into the loop body, where that size is known, and stop there if the slice would pass the end of the file.

The plain write keeps its two fwrite calls per packet, first the 10-byte head and then the packet, with only the second length varying. Both it and Record look the size up through the same small function, so the two sides of the recording ratio pay for the same modulo. The playback loop has no such lookup while its baseline does, but one remainder by a constant per packet should be minor beside a vector assignment.

Several things should not move. The packet count, the 20 packets per frame and the 16 ms step are independent of size, so each workload still records 80 seconds and the manual clock drives playback as before. The visible difference is in the names and the running time: there are twelve benchmarks instead of four. An unanchored filter such as BM_ReplayRecord still selects all its workloads, whereas one anchored to the bare name selects none and needs the suffix.

This program is a benchmark, so the check is a run of it and not a unit test. All twelve names should appear, followed by six ratio lines whose two names end in the same suffix. For a given workload, the four benchmarks should process the same number of bytes per iteration. It also still has to be checked that RecordPacket accepts the new lengths for id 0x0080. It probably does, since 60 bytes already pass under that id and the header declares no length limit of its own.

@@ -6,7 +6,11 @@
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,24 +19,40 @@
 // a frame make 5,000 frames, and at 16 ms each the clock moves 80 seconds.
 constexpr int kPackets = 100000;
 constexpr int kPacketsPerFrame = 20;
-constexpr size_t kPacketSize = 60;
 
-std::vector<uint8_t> SamplePacket(int i) {
-    std::vector<uint8_t> p(kPacketSize, static_cast<uint8_t>(i));
+// The packet sizes of one workload, dealt out in turn. There are ten, so a frame of 20 packets
+// goes through them twice and all frames of a workload weigh the same. No size may be below 6,
+// because Record writes byte 5 of each packet.
+using PacketMix = std::array<size_t, 10>;
+constexpr PacketMix kSmall = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+constexpr PacketMix kEven = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+// As many bytes in ten packets as kEven, 600, but mostly short packets and one long one.
+constexpr PacketMix kMixed = {8, 8, 12, 8, 60, 12, 8, 60, 24, 400};
+
+size_t PacketSizeAt(const PacketMix& mix, int i) { return mix[static_cast<size_t>(i) % mix.size()]; }
+
+// As long as the longest packet of the mix; a shorter packet is the first bytes of it.
+std::vector<uint8_t> SamplePacket(const PacketMix& mix) {
+    std::vector<uint8_t> p(*std::max_element(mix.begin(), mix.end()));
     p[0] = 0x80;  // a recordable id
     p[1] = 0x00;
     return p;
 }
 
-// Each packet counts as its 60 bytes plus 10 of framing, so 100,000 of them make 7,000,000 bytes.
-// The header and the 4,000-byte chunk that Record writes are left out. All four benchmarks report
-// this figure, which keeps their byte rates comparable.
-int64_t RecordedBytes() { return static_cast<int64_t>(kPackets) * static_cast<int64_t>(kPacketSize + 10); }
+// Each packet counts as its own bytes plus 10 of framing, so 100,000 of them make 7,000,000 bytes
+// with kEven or kMixed and 1,800,000 with kSmall. The header and the 4,000-byte chunk that Record
+// writes are left out. All four benchmarks report this figure for their mix, which keeps their
+// byte rates comparable.
+int64_t RecordedBytes(const PacketMix& mix) {
+    int64_t bytes = 0;
+    for (int i = 0; i < kPackets; ++i) bytes += static_cast<int64_t>(PacketSizeAt(mix, i) + 10);
+    return bytes;
+}
 
 // Makes one complete recording; the play and plain-read benchmarks also use it, untimed, to
 // prepare their input. The state chunk goes in and is flushed before BeginRecords, so it precedes
 // the packets.
-void Record(CReplayMgr& mgr, tal::test::ManualMillisecondClock& clock, const char* path) {
+void Record(CReplayMgr& mgr, tal::test::ManualMillisecondClock& clock, const char* path, const PacketMix& mix) {
     mgr.ResetHeader();
     mgr.SetHeader(0x0C0C07EA, 0x2A0F1400, "Bench", "valdmoor.rsw", 0, 1, 100, 100, 0, 0, 0, 0);
     mgr.OpenFile(path, CReplayMgr::kModeWrite);
@@ -41,7 +61,7 @@
     mgr.Flush(CReplayMgr::kFlushStart);
     mgr.BeginRecords();
     mgr.StartClock();
-    std::vector<uint8_t> packet = SamplePacket(0);
+    std::vector<uint8_t> packet = SamplePacket(mix);
     for (int i = 0; i < kPackets; ++i) {
         // A frame starts at packets 0, 20, 40 and so on. The manager's clock is advanced before
         // the manual one moves, so the first frame still stands at the time StartClock saw.
@@ -50,47 +70,47 @@
             mgr.AdvanceClock();
             clock.Advance(16);
         }
-        // Only byte 5 varies, wrapping after 256 packets; the id in bytes 0 and 1 stays
-        // recordable.
+        // Only byte 5 and the length vary, the byte wrapping after 256 packets; the id in bytes 0
+        // and 1 stays recordable.
         packet[5] = static_cast<uint8_t>(i);
-        mgr.RecordPacket(packet.size(), packet.data(), CReplayMgr::kRecordTimed);
+        mgr.RecordPacket(PacketSizeAt(mix, i), packet.data(), CReplayMgr::kRecordTimed);
     }
     mgr.SetState(CReplayMgr::kIdle);
     mgr.UpdateElapsed();
     mgr.CloseFile();
 }
 
-void BM_ReplayRecord(benchmark::State& state) {
+void BM_ReplayRecord(benchmark::State& state, const PacketMix& mix) {
     tal::test::TempDir dir(true);
     tal::test::ManualMillisecondClock clock(0);
     CReplayMgr mgr;
-    for (auto _ : state) Record(mgr, clock, "bench.trf");
-    state.SetBytesProcessed(state.iterations() * RecordedBytes());
+    for (auto _ : state) Record(mgr, clock, "bench.trf", mix);
+    state.SetBytesProcessed(state.iterations() * RecordedBytes(mix));
 }
 
-void BM_PlainFileWrite(benchmark::State& state) {
+void BM_PlainFileWrite(benchmark::State& state, const PacketMix& mix) {
     tal::test::TempDir dir(true);
-    std::vector<uint8_t> packet = SamplePacket(0);
+    std::vector<uint8_t> packet = SamplePacket(mix);
     for (auto _ : state) {
         FILE* f = std::fopen("plain.bin", "wb");
         uint8_t head[10] = {};
-        // Two writes per packet, 10 bytes and then 60, give the plain file the same 70 bytes per
-        // packet.
+        // Two writes per packet, 10 bytes and then the packet, give the plain file the bytes that
+        // RecordedBytes counts.
         for (int i = 0; i < kPackets; ++i) {
             std::fwrite(head, 1, sizeof head, f);
-            std::fwrite(packet.data(), 1, packet.size(), f);
+            std::fwrite(packet.data(), 1, PacketSizeAt(mix, i), f);
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * RecordedBytes());
+    state.SetBytesProcessed(state.iterations() * RecordedBytes(mix));
 }
 
-void BM_ReplayPlay(benchmark::State& state) {
+void BM_ReplayPlay(benchmark::State& state, const PacketMix& mix) {
     tal::test::TempDir dir(true);
     tal::test::ManualMillisecondClock clock(0);
     CReplayMgr mgr;
     // Recorded once, ahead of the timed loop, so only opening and playing are measured.
-    Record(mgr, clock, "bench.trf");
+    Record(mgr, clock, "bench.trf", mix);
     std::vector<uint8_t> buffer;
     int64_t taken = 0;
     for (auto _ : state) {
@@ -112,36 +132,53 @@
     }
     mgr.SetState(CReplayMgr::kIdle);
     benchmark::DoNotOptimize(taken);
-    state.SetBytesProcessed(state.iterations() * RecordedBytes());
+    state.SetBytesProcessed(state.iterations() * RecordedBytes(mix));
 }
 
-void BM_PlainFileRead(benchmark::State& state) {
+void BM_PlainFileRead(benchmark::State& state, const PacketMix& mix) {
     tal::test::TempDir dir(true);
     tal::test::ManualMillisecondClock clock(0);
     CReplayMgr mgr;
-    Record(mgr, clock, "bench.trf");
+    Record(mgr, clock, "bench.trf", mix);
     std::vector<uint8_t> whole, buffer;
     for (auto _ : state) {
         tal::platform::ReadWholeFile("bench.trf", whole);
         size_t pos = 0;
-        // Steps through the file in strides of 70 bytes from offset 0 without parsing it: pass 1
-        // copies bytes 80 to 139. The size test stops the walk before a slice would run past the
-        // end.
-        for (int i = 0; i < kPackets && pos + 10 + kPacketSize <= whole.size(); ++i, pos += 10 + kPacketSize)
-            buffer.assign(whole.begin() + static_cast<long>(pos + 10), whole.begin() + static_cast<long>(pos + 10 + kPacketSize));
+        // Steps through the file from offset 0 without parsing it, each stride 10 bytes and the
+        // packet's size: with kMixed, pass 1 copies bytes 28 to 35. The size test stops the walk
+        // before a slice would run past the end.
+        for (int i = 0; i < kPackets; ++i) {
+            const size_t size = PacketSizeAt(mix, i);
+            if (pos + 10 + size > whole.size()) break;
+            buffer.assign(whole.begin() + static_cast<long>(pos + 10), whole.begin() + static_cast<long>(pos + 10 + size));
+            pos += 10 + size;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * RecordedBytes());
+    state.SetBytesProcessed(state.iterations() * RecordedBytes(mix));
 }
 
-BENCHMARK(BM_ReplayRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayPlay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRecord, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRecord, even, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRecord, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileWrite, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileWrite, even, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileWrite, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPlay, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPlay, even, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPlay, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileRead, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileRead, even, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFileRead, mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv,
-                                     {{"BM_ReplayRecord", "BM_PlainFileWrite"}, {"BM_ReplayPlay", "BM_PlainFileRead"}});
+    // Each replay benchmark is compared with the plain file of the same mix.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string mix : {"/small", "/even", "/mixed"}) {
+        pairs.emplace_back("BM_ReplayRecord" + mix, "BM_PlainFileWrite" + mix);
+        pairs.emplace_back("BM_ReplayPlay" + mix, "BM_PlainFileRead" + mix);
+    }
+    return tal::bench::RunWithRatios(argc, argv, pairs);
 }
